The exit tests of TestCatalogSave repeat their setup. Each one spells out the full six-argument SaveOnExit call, although the cases differ only in the save option, the catalogue and, in one test, the guard. The report of a found but unreadable List.txt is also built field by field in two tests, one for the File menu and one for exit. A reader has to compare long argument lists to see what a case is about. Please have the shared setup stated once, so that each test shows just what distinguishes it. All checks and the situations they cover must stay as they are.

The four exit tests all call SaveOnExit with m_dir->path(), someSettings() and an empty CategoryLists(). Only the third argument, the fourth argument and the state of the guard carry meaning for a given case. Three of the tests also declare a default CatalogFileGuard solely because the function takes it by non-const reference, and none of them looks at it again. The interesting part, such as false with oneRow() or true with Catalog(), therefore sits in the middle of a long line.

The second repetition is the unreadable file. fileMenuReportsARefusalAndStillWritesTheLists and exitNeverRecyclesAnUnreadableFile both create a CatalogLoadReport, set fileFound to true and readable to false, and construct the guard from it. Those lines describe one situation, and it has to mean the same thing in both tests. If the way to express an unreadable file ever changes, two copies have to be kept in step, and a missed one could leave a test exercising a different situation without anyone noticing.

I put two private helpers in the test class. guardOfUnreadableFile() builds the report and returns the guard. It is static, because it needs nothing from the test object. runExit() takes the save option, the catalogue and a guard, and fills in the folder, the settings and the category lists. It has to be a member because it reads m_dir. Both go under private: and not under private slots:, since Qt Test runs private slots as test functions and these two are not tests.

runExit() takes the guard by value with a default of {}. SaveOnExit needs an lvalue it can modify, and a by-value parameter provides one while still letting a caller pass the result of guardOfUnreadableFile() directly. The default is the same default-constructed guard that three tests declare today, the one about which nothing is known and with which saves go ahead. The cost is that a caller can't inspect the guard afterwards. No exit test does that, and a future test about the backup state can still call SaveOnExit itself with its own guard.

I considered folding the exit tests into one data-driven test, because they share the call. I decided against it because their checks differ in kind: one compares the old bytes and the start of the settings file, another expects the catalogue file to be absent, and another expects a failed report whose settings part succeeded. A table would need several flags to say which checks apply, which is harder to read than four short functions. I also leave the File menu test calling SaveFromFileMenu directly, as it only shares the guard with the exit case.

Two examples show that the inputs stay the same. In exitWithOptionOff the present code passes someSettings(), false, oneRow(), CategoryLists() and a default guard. With the helper, runExit(false, oneRow()) passes those same values, so the catalogue file should still hold "old#############\r\n" and the settings should still start with "[Options]\r\nWidth=9000\r\n". In exitNeverRecyclesAnUnreadableFile the present arguments are true, an empty Catalog() and a guard from a report with fileFound true and readable false. runExit(true, Catalog(), guardOfUnreadableFile()) gives the same combination, and the file is still expected to contain "kept".

One detail of ordering deserves a look. In the exit test the bytes "kept" are written before the guard is made, while in the File menu test the guard comes first. The guard is built from the report alone and never touches the disk, so its place relative to writeBytes does not matter. I keep each test's order anyway. The temporary folder is also safe, because runExit() reads m_dir when it is called, so it uses the folder that belongs to the running test.

No new test is needed, because the behaviour under test does not move. What matters is that the existing assertions stay word for word, including the QVERIFY2 that shows the status text when the recycling case fails. The helper returns the complete SaveSequenceReport, so both report.ok() and report.settings.ok remain available to the tests.

@@ -88,10 +88,7 @@
     // reports failure, the file keeps its bytes, and the category lists are still written.
     void fileMenuReportsARefusalAndStillWritesTheLists()
     {
-        CatalogLoadReport unreadable;
-        unreadable.fileFound = true;
-        unreadable.readable = false;
-        CatalogFileGuard guard(unreadable);
+        CatalogFileGuard guard = guardOfUnreadableFile();
         QVERIFY(writeBytes(path(DataFiles::CatalogFile), "kept"));
         const SaveSequenceReport report = SaveFromFileMenu(m_dir->path(), oneRow(), CategoryLists(), guard);
         QVERIFY(!report.ok());
@@ -105,9 +102,7 @@
     void exitWithOptionOff()
     {
         QVERIFY(writeBytes(path(DataFiles::CatalogFile), "old#############\r\n"));
-        CatalogFileGuard guard;
-        const SaveSequenceReport report
-            = SaveOnExit(m_dir->path(), someSettings(), false, oneRow(), CategoryLists(), guard);
+        const SaveSequenceReport report = runExit(false, oneRow());
         QVERIFY(report.ok());
         QCOMPARE(fileBytes(path(DataFiles::CatalogFile)), QByteArray("old#############\r\n"));
         QVERIFY(fileBytes(path(DataFiles::SettingsFile)).startsWith("[Options]\r\nWidth=9000\r\n"));
@@ -116,9 +111,7 @@
 
     void exitWithOptionOnWritesTheCatalogue()
     {
-        CatalogFileGuard guard;
-        const SaveSequenceReport report
-            = SaveOnExit(m_dir->path(), someSettings(), true, oneRow(), CategoryLists(), guard);
+        const SaveSequenceReport report = runExit(true, oneRow());
         QVERIFY(report.ok());
         QCOMPARE(fileBytes(path(DataFiles::CatalogFile)), QByteArray("movie.avi##############\r\n"));
     }
@@ -127,9 +120,7 @@
     void exitWithEmptyCatalogueRecyclesTheFile()
     {
         QVERIFY(writeBytes(path(DataFiles::CatalogFile), "old#############\r\n"));
-        CatalogFileGuard guard;
-        const SaveSequenceReport report
-            = SaveOnExit(m_dir->path(), someSettings(), true, Catalog(), CategoryLists(), guard);
+        const SaveSequenceReport report = runExit(true, Catalog());
         // The status text is shown if the report fails.
         QVERIFY2(report.ok(), qPrintable(report.statusText()));
         QVERIFY(!QFile::exists(path(DataFiles::CatalogFile)));
@@ -140,18 +131,29 @@
     void exitNeverRecyclesAnUnreadableFile()
     {
         QVERIFY(writeBytes(path(DataFiles::CatalogFile), "kept"));
-        CatalogLoadReport unreadable;
-        unreadable.fileFound = true;
-        unreadable.readable = false;
-        CatalogFileGuard guard(unreadable);
-        const SaveSequenceReport report
-            = SaveOnExit(m_dir->path(), someSettings(), true, Catalog(), CategoryLists(), guard);
+        const SaveSequenceReport report = runExit(true, Catalog(), guardOfUnreadableFile());
         QVERIFY(!report.ok());
         QVERIFY(report.settings.ok);
         QCOMPARE(fileBytes(path(DataFiles::CatalogFile)), QByteArray("kept"));
     }
 
 private:
+    // The guard of a run that found a catalogue file but could not read it.
+    static CatalogFileGuard guardOfUnreadableFile()
+    {
+        CatalogLoadReport unreadable;
+        unreadable.fileFound = true;
+        unreadable.readable = false;
+        return CatalogFileGuard(unreadable);
+    }
+
+    // The exit save into this test's temporary folder, with someSettings() and empty category
+    // lists. The default guard knows nothing about the catalogue file, so the save goes ahead.
+    SaveSequenceReport runExit(bool saveCatalog, const Catalog &catalog, CatalogFileGuard guard = {}) const
+    {
+        return SaveOnExit(m_dir->path(), someSettings(), saveCatalog, catalog, CategoryLists(), guard);
+    }
+
     // Full path of a data file inside this test's temporary folder.
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
 
